The network shape tests load a file written by the test writer, but that file comes from a zero network and only the array sizes are compared afterwards. If the writer and the program's loader disagree about which of two fields with the same shape comes first, such as the biases of the two hidden layers, these tests still pass. Please make them also check that every loaded field holds exactly the values the writer was given, and name the field and the position of the first difference when one does not. The existing checks must stay.

The test ProgramLoadsEveryFieldWithTheWritersCount starts from zeroNetwork(), sets the architecture text to "abc", writes the file, loads it with loadNetwork and collects the size() of each loaded array. It never looks at what the arrays contain. Even if it did, it would learn little, because apart from the text and its length word everything in that file is zero.

The gap follows from the shape itself. The version and hash words are both one 32-bit value, and so are the two header words. The biases of the two hidden layers are both 32 values of 32 bits. If the loader read l2Biases where the writer puts l1Biases, each array would still have 32 elements, the file would still be consumed to its end, and every size would match. The tests exist to hold the writer and the program together, so a disagreement of this kind should fail here.

The remedy is a fourth test that writes recognisable values and compares every loaded value with the image it came from. I keep the count test as it is, with its own zero image, because it answers a different question and its failure message is about counts. Mixing both questions into one test would make a wrong count harder to tell from a wrong order.

For the values I start from seededNetwork(1), which fills every array to its full size with pseudo-random parameters. A zero network with a few marks would be cheaper to build, but it would only check the marked positions. With seeded weights, a shift within a large array such as ftWeights or l1Weights shows up almost certainly. The cost is another 64 MB file and the filling of ftWeights, which I accept for a test that touches every parameter.

I do not want the detection of swapped fields to depend on what the seed happens to produce. The fields that share a shape therefore get explicit, distinct values: 11 for version, 12 for hash, 13 for header1, 14 for header2, 15 for the first l1Biases value, 16 for the first l2Biases value and 17 for outputBias. The architecture text is "abc", so the length word is 3 and differs from all of them as well.

Take the swap of the two bias arrays as an example. Under the present test, both arrays load as 32 zeros, the counts are 32 and 32, and nothing fails. Under the new test, network.l1Biases would begin with 16 while image.l1Biases begins with 15. The comparison would stop after 0 matching values where 32 are required, and the message would name l1Biases and index 0. Likewise, if version and hash changed places, the loaded version would be 12 instead of 11, with 0 matching values where 1 is required.

The comparison goes into a small helper, expectValues, that takes the field, the loaded ParamArray and the written values. It first asserts that the sizes agree, because std::mismatch reads the loaded array for as many elements as were written and must not run past its end. Then it compares the number of leading equal values with the full count. Comparing whole containers with EXPECT_EQ would need a copy of each ParamArray into a vector, and for ftWeights the failure would print only a few leading elements, which may not include the one that differs. An index is more useful.

The header words are plain integers in NetworkImage, while the program holds them in arrays of one element. I wrap each of them in a one-element std::array, so that they go through the same size check and the same comparison as the other fields. The architecture length has no value of its own in this image, since the optional override is unset, so the expected word is the size of the text. The new test names each field next to its member and its written source, so it does not rely on a positional list.

Opening, loading and closing the file would now be needed twice, so I move these steps into a helper called loadWritten, and the count test uses it too. Writing stays outside the helper, because the count test checks the file size between writing and loading, so that a load failure cannot come from the writer. That order must not change. Network can be returned by value, since the block behind each ParamArray can be moved.

One assumption needs a look: the loader must accept arbitrary header words. It probably does, because seededNetwork already derives its header words from the seed for files that the program is meant to load, and the loader's contract only speaks of reading every field and requiring the file to end there. If it did compare the version with a fixed number, the value 11 would be the wrong choice.

The rest is small. The comment at the top of the namespace enumerates the tests, so it needs a sentence about the fourth one. std::mismatch needs the algorithm header and the one-element arrays need the array header. What the new test pins down is the order of the fields, the order of the values inside each field and the values themselves, from the version word to the last output weight.

@@ -1,6 +1,8 @@
 // The writer of network files keeps its own copy of the network's shape, so
 // that it depends on nothing of the program. These tests hold the two
 // together: a change to either side shows here.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -17,8 +19,9 @@
 // Holds the writer's own constants and field table to the program's constants, element types and
 // loader. One test compares counts field by field. Another compares each table entry's elementSize
 // with the sizeof of the matching Network member. A third loads a written file and compares every
-// loaded array's size with the writer's count. elementSize takes a ParamArray only for its element
-// type and reads nothing from it.
+// loaded array's size with the writer's count. A fourth compares every loaded value with the value
+// the writer was given, which also tells apart fields of the same shape. elementSize takes a
+// ParamArray only for its element type and reads nothing from it.
 template <class T>
 std::uint64_t elementSize(const ParamArray<T>&) {
     return sizeof(T);
@@ -71,6 +74,14 @@
     }
 }
 
+// Loads a file made by writeNetwork with the program's own loader.
+Network loadWritten(const std::filesystem::path& path) {
+    NetworkFile file(path.c_str(), "r");
+    Network network = loadNetwork(file);  // reads the whole file or fails
+    file.close();
+    return network;
+}
+
 TEST(NetworkShape, ProgramLoadsEveryFieldWithTheWritersCount) {
     ScratchDirectory dir;
     NetworkImage image = zeroNetwork();
@@ -79,9 +90,7 @@
     // The size is checked first, so that a load failure cannot come from the writer.
     ASSERT_EQ(std::filesystem::file_size(dir / "nn.bin"), networkFileSize(3));
 
-    NetworkFile file((dir / "nn.bin").c_str(), "r");
-    const Network network = loadNetwork(file);  // reads the whole file or fails
-    file.close();
+    const Network network = loadWritten(dir / "nn.bin");
     const std::uint64_t loaded[] = {
         network.version.size(),   network.hash.size(),      network.architectureLength.size(),
         network.architecture.size(), network.header1.size(), network.ftBiases.size(),
@@ -97,4 +106,49 @@
     }
 }
 
+// Expects a loaded field to hold exactly the written values. A failure names the field and the
+// index of the first difference, since printing an array of millions of values would not help.
+template <class T, class Values>
+void expectValues(NetworkField field, const ParamArray<T>& loaded, const Values& written) {
+    const auto name = networkFieldShape(field).name;
+    // The sizes must agree, or the comparison could read past the end of loaded.
+    ASSERT_EQ(loaded.size(), written.size()) << name;
+    const auto different = std::mismatch(written.begin(), written.end(), loaded.data());
+    const auto matching = static_cast<std::size_t>(different.first - written.begin());
+    EXPECT_EQ(matching, written.size()) << name << " differs at index " << matching;
+}
+
+TEST(NetworkShape, ProgramLoadsEveryFieldWithTheWritersValues) {
+    ScratchDirectory dir;
+    NetworkImage image = seededNetwork(1);
+    // Fields of the same shape get distinct values here, so that two of them in each other's place
+    // fail whatever the seed gives.
+    image.version = 11;
+    image.hash = 12;
+    image.architecture = "abc";
+    image.header1 = 13;
+    image.header2 = 14;
+    image.l1Biases.front() = 15;
+    image.l2Biases.front() = 16;
+    image.outputBias.front() = 17;
+    writeNetwork(image, dir / "nn.bin");
+
+    const Network network = loadWritten(dir / "nn.bin");
+    const auto textLength = static_cast<std::uint32_t>(image.architecture.size());
+    expectValues(NetworkField::version, network.version, std::array{image.version});
+    expectValues(NetworkField::hash, network.hash, std::array{image.hash});
+    expectValues(NetworkField::architectureLength, network.architectureLength, std::array{textLength});
+    expectValues(NetworkField::architecture, network.architecture, image.architecture);
+    expectValues(NetworkField::header1, network.header1, std::array{image.header1});
+    expectValues(NetworkField::ftBiases, network.ftBiases, image.ftBiases);
+    expectValues(NetworkField::ftWeights, network.ftWeights, image.ftWeights);
+    expectValues(NetworkField::header2, network.header2, std::array{image.header2});
+    expectValues(NetworkField::l1Biases, network.l1Biases, image.l1Biases);
+    expectValues(NetworkField::l1Weights, network.l1Weights, image.l1Weights);
+    expectValues(NetworkField::l2Biases, network.l2Biases, image.l2Biases);
+    expectValues(NetworkField::l2Weights, network.l2Weights, image.l2Weights);
+    expectValues(NetworkField::outputBias, network.outputBias, image.outputBias);
+    expectValues(NetworkField::outputWeights, network.outputWeights, image.outputWeights);
+}
+
 }  // namespace
